The novel scene tests check that loading a scenario that does not exist answers false, but not what becomes of the story already running. A load that succeeds while a story runs is not checked either. Please cover both: a failed load leaves the running story in place and still waiting for its click, and a successful one makes the new scenario current. The sample game test should also confirm that the title is the scenario behind the chime, and should stop straight away, naming the file, when a demo file is missing or empty.

The first test runs a small story to its click wait, checks the scenario name, and ends with `EXPECT_FALSE(scenes.LoadScenario("bin\\missing.bin"))`. Nothing is read after that call, so only the returned bool is pinned down. The scene manager ignores a false answer from `LoadScenario`, so the state left behind by a failed load is what a player would actually notice. The novel system's contract is that a load that fails changes nothing, and this is the place where that contract can be checked through the program's own factory.

An example shows the gap. Suppose the novel system stored the requested name before trying to load the file. After the failed call `GetScenarioName()` would answer `bin\missing.bin` instead of `bin\story.bin`. The present test would still pass, because it compares the name before the call and only looks at false afterwards. With the new case the name is compared after the call, so that mistake fails at once. The case then runs 5 more frames, up to frame 7, and expects the scene to be in `kNovelClickWait` still, because no click is scheduled and the machine should have kept its code.

The opposite answer has no direct check either. The driver starts a story through the flow, but the tests themselves never ask the factory for a scenario that is there and look at the result. I add a case that serves `bin\next.bin` while `bin\story.bin` waits, expects true, and expects the name to become `bin\next.bin`. It also checks that `PeekInstance()` still gives the same pointer, so the load has to go to the existing novel system and not to a fresh one. I stop there and run no further frames, because what a waiting scene does with replaced code is a separate question that I would rather not settle by accident.

All three cases need the same start: serve the story, start the flow, run two frames, and check that the scene exists and waits. I put this into a fixture method, `RunToClickWait`, which takes the scene factory as a parameter. Copying the setup into each test would work, but the story source would then stand three times. Passing the factory in lets the tests that call `LoadScenario` use the same reference that started the scene. Inside the method the state check becomes an `ASSERT_EQ`, because a story that never reached its wait makes everything after it meaningless.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The sample game test already has this weakness. `Copy` asserts that the file it read is not empty, but the test calls it bare, so a missing `chime.wav` is recorded as a failure and the game is run without it anyway. Wrapping the three calls ends the test at the file that is at fault.

The loop over `Scene`, `title` and `story01` is weaker still, because it has no check on what it read. If `title.bin` came back empty, the present code would serve zero bytes under `bin\title.bin` and go on. The first visible failure would probably be the count of `Start` calls, 0 where the chime expects 1, which points at sound and not at a missing file. With `ASSERT_FALSE(bytes.empty()) << name` in the loop, the same input stops the test before `title.bin` is served and prints `title`. I considered a second helper beside `Copy`, but these files go to the code loader and not into the folder, and one assertion in the existing loop does the job.

The sample game test also names only one scenario, `bin\story01.bin`, after the theme starts. In the first frame it counts one `Start` call and calls it the chime, without saying which scenario made it. I add a check there that the novel system exists and that its scenario is `bin\title.bin`. The chime comes in the title's first frame, so its scenario must be loaded by then. Together with the later check, the test now shows the move from the title to the story by name as well as by the number of sounds.

I move the missing-scenario check out of the first test into its own case and do not keep it twice. It runs under the same conditions, with the story started by the same factory and waiting after two frames, so no coverage is lost. The first test keeps its name check and its check that the log has no "No novel scene" line.

The timing of the sample game stays as it is: one frame, then 64, then one more, with 1, 1 and 2 `Start` calls. The new title check only reads state between the first two of these steps, so it cannot shift any frame. Every new expectation about the game concerns state the program already exposes, so the program itself needs no change.

@@ -35,35 +35,63 @@
         RenderSystem::g_RenderStateManager.ClearAll();
     }
 
+    // Starts "bin\story.bin" and runs it until it waits for its click, in frame 2.
+    void RunToClickWait(ISceneFactoryPort& scenes) {
+        m_driver.AddCode("bin\\story.bin", "    push imm:1\n    pop param:0\n    yield Y_CLICK\n",
+                         VmMachine::Novel);
+        m_driver.Start(scenes, qztest::FrameDriver::OneStory("bin\\\\story.bin"));
+        m_driver.Frames(2);
+        ASSERT_NE(m_driver.Scene(), nullptr);
+        ASSERT_EQ(m_driver.Scene()->GetState(), kNovelClickWait);
+    }
+
     qztest::Trace m_trace;
     CProgram m_program;
     qztest::FrameDriver m_driver{m_trace};
 };
 
 TEST_F(ProgramNovelScene, ANovelSceneRunsItsStoryOnTheNovelSystem) {
-    m_driver.AddCode("bin\\story.bin", "    push imm:1\n    pop param:0\n    yield Y_CLICK\n",
-                     VmMachine::Novel);
-    ISceneFactoryPort& scenes = *m_program.Wiring().sceneFactory;
-    m_driver.Start(scenes, qztest::FrameDriver::OneStory("bin\\\\story.bin"));
-    m_driver.Frames(2);
-    ASSERT_NE(m_driver.Scene(), nullptr);
-    EXPECT_EQ(m_driver.Scene()->GetState(), kNovelClickWait);
+    ASSERT_NO_FATAL_FAILURE(RunToClickWait(*m_program.Wiring().sceneFactory));
     CNovelSystem* system = CQZSingleton<CNovelSystem>::PeekInstance();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->GetScenarioName(), "bin\\story.bin");
     EXPECT_EQ(m_driver.Folder().Count("No novel scene"), 0);
+}
+
+TEST_F(ProgramNovelScene, AMissingScenarioLeavesTheRunningStoryWaiting) {
+    ISceneFactoryPort& scenes = *m_program.Wiring().sceneFactory;
+    ASSERT_NO_FATAL_FAILURE(RunToClickWait(scenes));
+    CNovelSystem* system = CQZSingleton<CNovelSystem>::PeekInstance();
+    ASSERT_NE(system, nullptr);
     EXPECT_FALSE(scenes.LoadScenario("bin\\missing.bin"));
+    EXPECT_EQ(system->GetScenarioName(), "bin\\story.bin");
+    m_driver.Frames(5);
+    ASSERT_NE(m_driver.Scene(), nullptr);
+    EXPECT_EQ(m_driver.Scene()->GetState(), kNovelClickWait);
+}
+
+TEST_F(ProgramNovelScene, AServedScenarioTakesThePlaceOfTheRunningStory) {
+    ISceneFactoryPort& scenes = *m_program.Wiring().sceneFactory;
+    ASSERT_NO_FATAL_FAILURE(RunToClickWait(scenes));
+    CNovelSystem* system = CQZSingleton<CNovelSystem>::PeekInstance();
+    ASSERT_NE(system, nullptr);
+    m_driver.AddCode("bin\\next.bin", "    yield Y_CLICK\n", VmMachine::Novel);
+    EXPECT_TRUE(scenes.LoadScenario("bin\\next.bin"));
+    // The same system, not a new one.
+    EXPECT_EQ(CQZSingleton<CNovelSystem>::PeekInstance(), system);
+    EXPECT_EQ(system->GetScenarioName(), "bin\\next.bin");
 }
 
 // The title chimes in its first frame and ends a second later; the story's theme starts in the
 // frame the story is entered.
 TEST_F(ProgramNovelScene, TheSampleGameChimesAtItsTitleThenPlaysItsTheme) {
     const std::string demo = QZ_DEMO_DIR;
-    Copy(m_driver, demo + "/AS/InitSystem.as", "AS/InitSystem.as");
-    Copy(m_driver, demo + "/se/chime.wav", "se/chime.wav");
-    Copy(m_driver, demo + "/bgm/theme.ogg", "bgm/theme.ogg");
+    ASSERT_NO_FATAL_FAILURE(Copy(m_driver, demo + "/AS/InitSystem.as", "AS/InitSystem.as"));
+    ASSERT_NO_FATAL_FAILURE(Copy(m_driver, demo + "/se/chime.wav", "se/chime.wav"));
+    ASSERT_NO_FATAL_FAILURE(Copy(m_driver, demo + "/bgm/theme.ogg", "bgm/theme.ogg"));
     for (const char* name : {"Scene", "title", "story01"}) {
         const std::string bytes = qztest::ReadFile(demo + "/bin/" + name + ".bin");
+        ASSERT_FALSE(bytes.empty()) << name;
         m_driver.AddCodeBytes(std::string("bin\\") + name + ".bin",
                               qztest::Bytes(bytes.begin(), bytes.end()));
     }
@@ -73,6 +101,8 @@
 
     m_driver.Frame();
     EXPECT_EQ(qzxaudio2::fake::CallsOf("Start").size(), 1u) << "the chime";
+    ASSERT_NE(CQZSingleton<CNovelSystem>::PeekInstance(), nullptr);
+    EXPECT_EQ(CQZSingleton<CNovelSystem>::PeekInstance()->GetScenarioName(), "bin\\title.bin");
     // The title's wait ends at 61 and its end at 62; it is popped at 64 and the flow names the
     // story at 66.
     m_driver.Frames(64);
